The component type tests check only two of the four frame phases, update and lateUpdate. A class whose fixedUpdate or onGUI is skipped would pass them, and so would a class whose record lists phases it does not take part in. Please cover fixedUpdate and onGUI as well, including a private override. Check which phases a class's record holds, and that an inherited phase the record cannot see through is dropped once Component's own body has run. Also show that a disabled or destroyed component stops running in its phases. The existing checks must stay as they are.

The world keeps a separate list of components for each frame phase, and a component joins a list only if its class's ComponentType record says it overrides that phase. A wrong record is therefore a silent failure: a method that the author wrote is simply never called. The opposite mistake is silent too, because a class that stays in a list it has no use for only costs an empty virtual call per frame. These tests are the natural place to notice both mistakes.

At present they notice only part of this. The component classes here override update, lateUpdate or both, and the log expectation of the existing phase test is "B.update", "update", "A.lateUpdate", "B.lateUpdate". Neither fixedUpdate nor onGUI appears anywhere in the tests. In the header, phasesOf has a separate block for each phase, so a slip such as setting the wrong bit in the onGUI block would leave every present expectation satisfied.

The second gap is that the record itself is never read. The comment before the late addition of "C" speaks of a class already known to have no update, but no check confirms that this is known. If LateOnly's record still held kUpdate, Component's empty update would run, nothing would be logged, and the test would pass all the same. A log shows that a needed phase runs, but it cannot show that an unneeded one has been left out.

The third gap is the correction path. When the record cannot name a phase function because it is inaccessible, it counts the phase as overridden, and Component's own body later calls dropPhase. PrivateUpdater covers only the half where the inaccessible function is a real override. No class here has an inaccessible phase that turns out to be Component's own, so nothing exercises the drop.

For fixedUpdate and onGUI I want one small component, StepAndPaint, that overrides exactly those two. Making its onGUI private and its fixedUpdate public covers both kinds of access without a second class. I prefer this to giving PrivateUpdater more overrides, because that would change what the existing test logs, and its expectations should stay word for word as they are.

Driving these phases through engine.frame alone would be awkward. kFrame is 1/60 of a second and the fixed step is 0.02 s, so the first frame is too short for a fixed step and later frames vary. The World has public methods for the four phases, so a helper, runPhases, can clear the log, call fixedUpdate, update, lateUpdate and onGUI once each, and return the log. Each round then has one exact expected list. Whether onGUI runs in a frame without a renderer also stops mattering to these tests.

I still run one ordinary engine.frame before the first round. New components wait in the world's added_ list and in its start queue, and a normal frame probably settles both, since the existing test already sees all its components run in the first frame. Calling the phases on components that have never been through a frame would tie the tests to details of start-up that are not their subject.

For the drop, HiddenPhases derives from LateOnly and redeclares Component's fixedUpdate, update and onGUI with private using-declarations. These change the access but override nothing, which is exactly the case the record cannot judge in advance. An overload such as update(int) would mislead the record in a similar way, but it hides a virtual function and invites a compiler warning. A subclass, HiddenThenUpdate, then overrides update publicly, which shows that a drop recorded for one class does not reach a class derived from it.

The values make this concrete. The phase bits are 1 for fixedUpdate, 2 for update, 4 for lateUpdate and 8 for onGUI. HiddenPhases starts with all four, which is 15, and after one round its record must hold 4. HiddenThenUpdate also starts at 15 and must end at 6, because its update is real. One round over an "H" and a "U" logs "U.update", "H.lateUpdate", "U.lateUpdate", and a second round logs the same, so losing the other bits costs neither class the phases it does override.

I deliberately do not assert the starting value of 15. There is one record per class for the whole program and dropPhase changes it for good, so such a check would hold on the first run and fail when the tests are repeated in the same process. The state after a round is stable however often the test runs, so that is what I pin down. The helper recordedPhases returns an int rather than the raw uint8_t, so that a failure prints a number instead of a character.

The existing phase test gains three record checks right after its loop: LateOnly must hold 4, LateAndUpdate 6 and PrivateUpdater 2. They turn the premise of the comment about "C" into something verified. To see the difference, suppose LateOnly's record wrongly held 6. Under the present lines the log would still match, because Component's update writes nothing to it, although that body running would then drop the bit. If the drop were broken as well, only the new check would fail, reporting 6 against 4.

Membership of a phase also has to end. A component that is disabled must be skipped, and one that is destroyed must be gone from the lists, since a stale pointer there would be a use after free. With "B" and StepAndPaint alive, a round logs "fixedUpdate", "B.update", "B.lateUpdate", "onGUI". With StepAndPaint disabled only the two entries of "B" remain, enabling it again brings all four back, and after destroy and an end of frame only those of "B" are left. Checking the re-enabled state in between matters, because otherwise a component lost for good after being disabled would look correct.

Everything here stays inside the tests: no engine code changes, and the new classes live beside the existing ones. The log is declared before the engine in each new test, so it outlives the components that hold a pointer to it. The comment at the top should also mention the record, since it describes what these tests cover and that now includes which phases a class keeps. The one assumption I still have to confirm by running the tests is that the world's phase methods can be called outside engine.frame, and their public declarations suggest that they can.

@@ -1,4 +1,5 @@
-// Lookups by class and the per-phase lists: what a component is found as, and who runs each phase.
+// Lookups by class and the per-phase lists: what a component is found as, who runs each phase,
+// and which phases the record of a class keeps.
 #include "platform/ComponentType.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,21 @@
   EXPECT_THAT(circles, ElementsAre(circle, componentCast<Circle>(tagged)));
 }
 
+// The phases in T's record, as an int so that a failure prints a number.
+template <class T>
+int recordedPhases() {
+  return ComponentType::of<T>()->phases();
+}
+// What one round of the four phases logs; a whole frame may run no fixed step, or several.
+const CallLog& runPhases(World& w, CallLog& log) {
+  log.clear();
+  w.fixedUpdate();
+  w.update();
+  w.lateUpdate();
+  w.onGUI();
+  return log;
+}
+
 // Logs the phases it runs in; the update override is private, as many of the game's are.
 class PrivateUpdater : public Component {
  public:
@@ -64,6 +80,16 @@
   void update() override { log_->push_back("update"); }
   CallLog* log_;
 };
+// Overrides the other two phases, fixedUpdate publicly and onGUI privately.
+class StepAndPaint : public Component {
+ public:
+  explicit StepAndPaint(CallLog& log) : log_(&log) {}
+  void fixedUpdate() override { log_->push_back("fixedUpdate"); }
+
+ private:
+  void onGUI() override { log_->push_back("onGUI"); }
+  CallLog* log_;
+};
 // Overrides nothing but lateUpdate; its subclass adds an update of its own.
 class LateOnly : public Component {
  public:
@@ -77,6 +103,23 @@
 class LateAndUpdate : public LateOnly {
  public:
   using LateOnly::LateOnly;
+  void update() override { log_->push_back(name_ + ".update"); }
+};
+
+// Hides the phases it inherits from Component, so that its record counts them as overridden until
+// Component's own bodies have run. Its subclass does override one of them.
+class HiddenPhases : public LateOnly {
+ public:
+  using LateOnly::LateOnly;
+
+ private:
+  using Component::fixedUpdate;
+  using Component::onGUI;
+  using Component::update;
+};
+class HiddenThenUpdate : public HiddenPhases {
+ public:
+  using HiddenPhases::HiddenPhases;
   void update() override { log_->push_back(name_ + ".update"); }
 };
 
@@ -92,6 +135,9 @@
     engine.frame(kFrame);
     EXPECT_THAT(log, ElementsAre("B.update", "update", "A.lateUpdate", "B.lateUpdate"));
   }
+  EXPECT_EQ(recordedPhases<LateOnly>(), ComponentType::kLateUpdate);
+  EXPECT_EQ(recordedPhases<LateAndUpdate>(), ComponentType::kUpdate | ComponentType::kLateUpdate);
+  EXPECT_EQ(recordedPhases<PrivateUpdater>(), ComponentType::kUpdate);
   // One added later, of a class already known to have no update, still gets its lateUpdate.
   w.createObject("C").addComponent<LateOnly>(log, "C");
   engine.frame(kFrame);
@@ -99,6 +145,37 @@
   engine.frame(kFrame);
   EXPECT_THAT(log,
               ElementsAre("B.update", "update", "A.lateUpdate", "B.lateUpdate", "C.lateUpdate"));
+}
+
+TEST(ComponentType, FixedUpdateAndOnGUIRunInEveryRoundToo) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  w.createObject("B").addComponent<LateAndUpdate>(log, "B");
+  w.createObject("S").addComponent<StepAndPaint>(log);
+  engine.frame(kFrame);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_THAT(runPhases(w, log),
+                ElementsAre("fixedUpdate", "B.update", "B.lateUpdate", "onGUI"));
+  }
+  EXPECT_EQ(recordedPhases<StepAndPaint>(), ComponentType::kFixedUpdate | ComponentType::kOnGUI);
+}
+
+TEST(ComponentType, AHiddenPhaseLeavesTheRecordOnceComponentsOwnBodyHasRun) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  w.createObject("H").addComponent<HiddenPhases>(log, "H");
+  w.createObject("U").addComponent<HiddenThenUpdate>(log, "U");
+  engine.frame(kFrame);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_THAT(runPhases(w, log), ElementsAre("U.update", "H.lateUpdate", "U.lateUpdate"));
+    EXPECT_EQ(recordedPhases<HiddenPhases>(), ComponentType::kLateUpdate);
+    EXPECT_EQ(recordedPhases<HiddenThenUpdate>(),
+              ComponentType::kUpdate | ComponentType::kLateUpdate);
+  }
 }
 
 TEST(ComponentType, TheWorldsStructureVersionMovesOnCreationAndDestructionOnly) {
@@ -127,5 +204,21 @@
   EXPECT_TRUE(changed()) << "object destroyed";
 }
 
+TEST(ComponentType, AComponentLeavesItsPhasesWhenDisabledOrDestroyed) {
+  CallLog log;
+  Engine engine;
+  World& w = engine.world();
+  w.createObject("B").addComponent<LateAndUpdate>(log, "B");
+  StepAndPaint& s = w.createObject("S").addComponent<StepAndPaint>(log);
+  engine.frame(kFrame);
+  s.setEnabled(false);
+  EXPECT_THAT(runPhases(w, log), ElementsAre("B.update", "B.lateUpdate"));
+  s.setEnabled(true);
+  EXPECT_THAT(runPhases(w, log), ElementsAre("fixedUpdate", "B.update", "B.lateUpdate", "onGUI"));
+  w.destroy(s);
+  engine.frame(kFrame);
+  EXPECT_THAT(runPhases(w, log), ElementsAre("B.update", "B.lateUpdate"));
+}
+
 }  // namespace
 }  // namespace engine::test
